The device-id round-trip benchmark prints one median for the bridge, one for the bare floor, and their ratio. When the ratio misses its goal, nothing says whether the extra time lies in running the page's script, in waiting for the app to be asked, or in the app's own answer. Slow calls stay hidden behind the median too. The report should also break both round trips down into those three parts, with a median and a tail figure for each side and the bridge's extra. The existing result line, the goal and the exit status must stay as they are.

The benchmark answers one question today: how many times the floor's median the bridge's median is. `call` takes a single interval, from just before `ask()` is evaluated until `runUntil` sees `delegate.asked` grow, and returns it in microseconds. Everything that happens in between is folded into that one number, so a ratio above `kGoalRatio` is a verdict without a direction.

That interval has a natural structure. First the view evaluates `ask()` and waits for its result. Then the page's navigation has to reach the delegate. Then the delegate decides, and for the ad page that decision is the bridge's work, including the reply it evaluates in the page. The web view asks navigation decisions from the run loop once an evaluation is over, never inside it, so these three parts follow one another and do not overlap.

Two more clock readings are therefore enough. One is taken when `stringByEvaluatingJavaScriptFromString` returns, the other when the delegate starts to decide. With the start and the end that `call` already reads, they give the evaluation, the wait and the answer, and for each call the three add up to the round trip apart from floating-point rounding.

On the ad side the second reading is simple. `AdPageDelegate::shouldStartLoadWithRequest` is code of this benchmark, so it can note the time in a public `askedAt` before it hands the request to the bridge. The `asked` counter still goes up after the bridge has returned, so the condition that ends a call does not move.

The floor's delegate, `GapAnsweringDelegate`, belongs to another header, and this change should not reach into it. A small forwarding delegate around it does the same job: `TimedDelegate` notes the time and passes the question and the three load callbacks to the delegate it wraps. It overrides `shouldStartLoadFromSource`, because that is the question the view asks. The base version of that function goes on to `shouldStartLoadWithRequest`, so the wrapped delegate gets its question whichever of the two it overrides.

It is tempting to wrap both sides the same way, which would look more symmetrical. I decide against it because `AdPageDelegate` is also an `MMJSBridgeController`, and the bridge probably looks for that interface on the web view's delegate. A wrapper in its place could hide the controller and change the path being measured. Letting the ad delegate time itself leaves it as the view's delegate, and the cost is one extra line in its decision.

The wait for the end of a call should keep using the counters it uses now. So `call` still takes the delegate that owns `asked`, and receives the `askedAt` to read as a separate reference: `ad.askedAt` for the bridge, `timedBare.askedAt` for the floor. `waitForLoad(bare)` also stays valid, because the forwarded callbacks still reach `bare`. The reference is read only after `runUntil` has succeeded, so it holds the time of the decision that ended this call.

The instrumentation must not distort what it measures. Each side gains two clock readings, and the floor also gains one forwarded virtual call, which should be tiny beside a trip through the web engine. The values are stored after the final clock reading, so a growing vector never falls inside the call it records, and the returned round trip still runs from `start` to the moment `runUntil` comes back.

Take a call whose evaluation returns 300 us after the start, whose delegate is asked at 450 us, and which is answered at 900 us. The present code returns 900 and forgets the rest. The new code returns 900 as well and also records 300 for the evaluation, 150 for the wait and 450 for the answer. If the floor's matching call takes 300, 150 and 150, its round trip is 600 and the ratio is 1.5. The breakdown then shows that all 300 us of extra time lie in the answer, which is the bridge's own part.

The tail needs a figure as well, since a median over 1,000 calls says nothing about the slow ones. I use the 95th percentile by nearest rank, computed with integers so that no rounding of 0.95 matters. For 1,000 values the rank is (1000 * 95 + 99) / 100, which is 950, so the result is the element at index 949 in sorted order. A single value gives rank 1 and is returned itself, and an empty list gives 0, as `benchsupport::median` does. The maximum would be a poorer choice, because one scheduling hiccup on a shared machine decides it.

One property of the table deserves a comment in the code. The stages add up within a call, but their medians need not add up to the round trip's median, because a different call can be the middle one in each row. The same is true of the percentiles. Without that remark a reader could take a small mismatch for a bug, so the comment on `printStages` says it.

Failure handling stays as it is. When no answer comes within `kLimit`, `call` returns -1 before it records any stage, and `runCheckedPairs` stops at that pair. The breakdown is printed only in the branch that already prints the result, after both pages have been checked, so a run with a missed answer reports only its error.

The existing result line keeps its exact text and comes first, since a script may read it. The breakdown follows on lines of its own, with a row for the round trip and one for each stage. Each row holds the bridge's median and tail, the floor's median and tail, and the difference of the two medians with its sign. The goal is still judged on the ratio of the round-trip medians alone, and `status` becomes 0 under the same condition. Giving each stage its own goal would need limits that nothing in the code justifies.

There is no unit test for a benchmark's `main`, so what needs checking is a run under a display. The round-trip row's medians should equal those in the result line, because both come from the same `pairs`, and no stage should ever be negative. A negative wait would mean that a decision had been made inside an evaluation, against what the web view promises. The comment at the top of the file should describe the breakdown too, since it is where a reader learns what the run reports.

@@ -4,16 +4,24 @@
 // page navigates to "gap:", a bare delegate answers with one evaluation). The two are
 // timed in alternating pairs, 1,000 calls each, and the medians compared.
 //
+// Below the result, both round trips are broken down into their stages: the evaluation of
+// the page's ask(), the wait until the delegate is asked, and the delegate's answer (the
+// bridge's own work, on the ad page's side). Each has its median and 95th percentile, and
+// what the bridge's median takes beyond the floor's: where to look when the goal is missed.
+//
 // Needs an X display (run under Xvfb, as scripts/test.sh starts it). Run by hand from a
 // Release build; goal: the bridge's median within 1.5 times the floor's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ads/mediora/mediora_analytics_manager.h"
 #include "ads/mediora/mm_js_bridge.h"
@@ -36,6 +44,8 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr int kCalls = 1000;
 constexpr double kGoalRatio = 1.5;
+// The percentile that stands for the slow calls in the breakdown.
+constexpr std::size_t kTailPercent = 95;
 
 // An ad page's controller as the HTML ad controller is: every navigation and load goes
 // to the bridge.
@@ -45,6 +55,7 @@
   explicit AdPageDelegate(fs::path folder) : folder_(std::move(folder)) {}
   bool shouldStartLoadWithRequest(WebView& view, const URLRequest& request,
                                   WebViewNavigationType type) override {
+    askedAt = std::chrono::steady_clock::now();
     const bool allowed =
         MMJSBridge::sharedInstance().shouldStartLoadWithRequest(view, request, type, nullptr,
                                                                 folder_);
@@ -62,9 +73,32 @@
   int asked = 0;
   int finished = 0;
   int failed = 0;
+  platform::TimePoint askedAt;  // when the last decision began
 
  private:
   fs::path folder_;
+};
+
+// Passes everything on to another delegate and notes when its last decision began: for
+// the floor's delegate, which does not time itself as AdPageDelegate does.
+class TimedDelegate : public platform::WebViewDelegate {
+ public:
+  explicit TimedDelegate(platform::WebViewDelegate& inner) : inner_(inner) {}
+  bool shouldStartLoadFromSource(WebView& view, const URLRequest& request,
+                                 WebViewNavigationType type,
+                                 const platform::WebViewNavigationSource& source) override {
+    askedAt = std::chrono::steady_clock::now();
+    return inner_.shouldStartLoadFromSource(view, request, type, source);
+  }
+  void webViewDidStartLoad(WebView& view) override { inner_.webViewDidStartLoad(view); }
+  void webViewDidFinishLoad(WebView& view) override { inner_.webViewDidFinishLoad(view); }
+  void didFailLoadWithError(WebView& view, const platform::Error& error) override {
+    inner_.didFailLoadWithError(view, error);
+  }
+  platform::TimePoint askedAt;
+
+ private:
+  platform::WebViewDelegate& inner_;
 };
 
 const char* const kBarePage =
@@ -88,16 +122,65 @@
          delegate.failed == 0;
 }
 
+// Where one page's calls spent their time: microseconds, one value a call in each. The
+// view never asks its delegate inside an evaluation, so the stages follow one another.
+struct Stages {
+  std::vector<double> evaluation;  // ask() run in the page, until its result is back
+  std::vector<double> wait;        // from there until the delegate is asked
+  std::vector<double> answer;      // the delegate's decision, its reply to the page included
+};
+
+double micros(platform::Duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Microseconds from asking the page until its delegate has been asked (and answered); -1
-// when no call came.
+// when no call came. `askedAt` is where the decision's beginning is noted; the call's
+// stages are added to `stages`.
 template <class Delegate>
-double call(WebView& view, Delegate& delegate) {
+double call(WebView& view, Delegate& delegate, const platform::TimePoint& askedAt,
+            Stages& stages) {
   const int before = delegate.asked;
   const auto start = std::chrono::steady_clock::now();
   view.stringByEvaluatingJavaScriptFromString("ask()");
+  const auto evaluated = std::chrono::steady_clock::now();
   if (!RunLoop::main().runUntil([&] { return delegate.asked > before; }, kLimit)) return -1;
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto answered = std::chrono::steady_clock::now();
+  stages.evaluation.push_back(micros(evaluated - start));
+  stages.wait.push_back(micros(askedAt - evaluated));
+  stages.answer.push_back(micros(answered - askedAt));
+  return micros(answered - start);
+}
+
+// The nearest-rank percentile of `values` (0 when empty); `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void printRow(const char* name, const std::vector<double>& bridge,
+              const std::vector<double>& bare) {
+  const double bridgeMedian = benchsupport::median(bridge);
+  const double bareMedian = benchsupport::median(bare);
+  std::printf("  %-18s %10.1f %10.1f %10.1f %10.1f %+10.1f\n", name, bridgeMedian,
+              percentile(bridge, kTailPercent), bareMedian, percentile(bare, kTailPercent),
+              bridgeMedian - bareMedian);
+}
+
+// The breakdown. The stages add up within each call; their medians need not add up to the
+// round trip's, since another call may be the middle one in each row.
+void printStages(const benchsupport::Pairs& pairs, const Stages& bridge, const Stages& bare) {
+  std::printf("where the time goes (us; tail: the %zuth percentile; extra: of the medians)\n",
+              kTailPercent);
+  std::printf("  %-18s %10s %10s %10s %10s %10s\n", "", "bridge", "tail", "floor", "tail",
+              "extra");
+  printRow("round trip", pairs.a, pairs.b);
+  printRow("evaluating ask()", bridge.evaluation, bare.evaluation);
+  printRow("until asked", bridge.wait, bare.wait);
+  printRow("answering", bridge.answer, bare.answer);
 }
 
 }  // namespace
@@ -116,8 +199,9 @@
     std::ofstream(folder / "index.html") << kAdPage;
 
     benchsupport::GapAnsweringDelegate bare;
+    TimedDelegate timedBare(bare);
     WebView bareView(platform::Rect{0, 0, 320, 50});
-    bareView.setDelegate(&bare);
+    bareView.setDelegate(&timedBare);
     bareView.loadHTMLString(kBarePage, "http://127.0.0.1/");
     AdPageDelegate ad(folder);
     WebView adView(platform::Rect{0, 0, 320, 50});
@@ -126,9 +210,12 @@
     const bool loaded = waitForLoad(bare) && waitForLoad(ad);
 
     benchsupport::Pairs pairs;  // microseconds: the bridge, the floor
-    const bool ran = loaded && benchsupport::runCheckedPairs(
-                                   kCalls, pairs, [&] { return call(adView, ad); },
-                                   [&] { return call(bareView, bare); });
+    Stages adStages;
+    Stages bareStages;
+    const bool ran =
+        loaded && benchsupport::runCheckedPairs(
+                      kCalls, pairs, [&] { return call(adView, ad, ad.askedAt, adStages); },
+                      [&] { return call(bareView, bare, timedBare.askedAt, bareStages); });
     // Both pages saw every answer, the ad page the device's id.
     const std::string md5 = ads::mediora::MedioraAnalyticsManager::sharedInstance().md5DeviceID();
     const bool same = ran &&
@@ -151,6 +238,7 @@
           "trip: median %.1f us; ratio %.2f (median of pairs %.2f; goal: within %.1fx) %s\n",
           kCalls, pairs.medianA(), pairs.medianB(), ratio, pairs.medianRatio(), kGoalRatio,
           benchsupport::verdict(ratio <= kGoalRatio));
+      printStages(pairs, adStages, bareStages);
       status = 0;
     }
   }
